Text shown on the terminal still lets some characters through that draw as nothing. Unicode does not class them as format characters, so variation selectors, the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels are printed as they are. Two file names or search terms that differ only by one of these look identical in a message, and the user cannot tell why they do not match. Please show these characters as escapes, the same way invisible format characters are shown, and leave the output for ordinary letters and word list bytes as it is.

The decision whether a character is printed or spelled out lies in `mustEscape`. It settles printable ASCII first, then asks for an escape when the character is a C0 control, lies between 0x7F and 0x9F, or is found by `isFormatCharacter`. Its comment promises more than that: it speaks of characters that a terminal "draws as nothing", but the only invisible characters the function knows besides the controls and the line and paragraph separators are the ones Unicode classes as format characters.

That class does not cover everything that is invisible. Variation selectors and the combining grapheme joiner are classed as marks, and the Hangul fillers are classed as letters. The Khmer inherent vowels are marks too. None of them normally leaves a visible glyph of its own, yet `mustEscape` returns false for each of them, so they go to the terminal unchanged.

Take the letter a followed by U+FE0F, which is the four bytes 61 EF B8 8F in UTF-8. Today `mustEscape(0xFE0F)` passes the ASCII test without returning, fails both control comparisons and finds no entry in the table of format characters. `TerminalText::fromUtf8` therefore gives back the same four bytes, and the user sees just an a. With the new check the result is `a\uFE0F`, in the `\uNNNN` form that the header documents for a character. Likewise, a name that consists only of U+3164 looks empty today and becomes `\u3164`.

This matters because of where the text ends up. File names in error messages go through `fromUtf8`, and so does the query that the find command repeats after "Forms of". If a query was pasted with a stray selector and matches nothing, the line that repeats it should reveal the reason. At present it looks like the query the user meant to type.

The shortest solution would be to put the new ranges into the `formatCharacters` table. I decide against it because the table's comment says precisely what it holds, the Unicode format characters plus the line and paragraph separators. Mixing in marks and letters would make that comment false, and it would be harder to check the table against the Unicode category later. A second table, in a function called `isInvisibleCharacter`, keeps each list tied to one definition, and a short comment on each range names what it is.

Two tables need the same search, so `Range` moves out of `isFormatCharacter` to the enclosing namespace and the loop becomes `isInRanges`. It is a template on the array size, because the format table has 21 entries and the new one has 9. The comparison stays inclusive at both ends, so `isFormatCharacter` gives the same answer as before for every character. A linear search is still good enough, since printable ASCII returns before either table is consulted.

I choose the ranges narrowly. They are U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180D, U+180F, U+3164, U+FE00 to U+FE0F, U+FFA0 and U+E0100 to U+E01EF. The Mongolian selectors need two entries because U+180E between them is the vowel separator, which is a matter for the format check. I leave visible combining accents alone, because a decomposed é has to remain readable, and I leave spaces alone, because they occupy a column and are a different question.

There is a cost. A file name with an emoji that carries U+FE0F will now show the escape after the symbol, and old Korean text that uses the Jamo fillers will show escapes as well. I accept that, because these messages exist to say exactly what a name contains.

Word list text should not change. It is code page 1252, whose characters above Latin-1 are a handful of letters, punctuation marks and signs such as the euro, and none of them falls into the new ranges. The soft hyphen at 0xAD is the one invisible character among the printable bytes, and the first entry of the format table already covers it. No signature changes either, so callers only notice the different text for the characters listed. The comments in and above `mustEscape` have to mention the second group, or they would describe only half of the check.

A test for `fromUtf8` should pin the first and last character of each new range, and a visible neighbour such as U+0301, which has to come through unchanged. One case should use a selector beyond U+FFFF, for example U+E0100, to confirm that the longer escape is chosen there; that choice is made where the escape is written and still has to be checked. A case with a character limit is also worthwhile, because an escaped selector should count as one character, probably just as a format character does now. The existing word list expectations should hold without any adjustment.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t count>
+bool isInRanges(const std::array<Range, count>& ranges, char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The Unicode format characters: they steer the direction, joining or shaping of the text around
 // them or hide text altogether, and draw as nothing themselves; with them the line and paragraph
 // separators, which a terminal may take for a line end.
 bool isFormatCharacter(char32_t c)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     constexpr std::array<Range, 21> formatCharacters { {
         { 0x00AD, 0x00AD },
         { 0x0600, 0x0605 },
@@ -41,20 +53,36 @@
         { 0xE0001, 0xE0001 },
         { 0xE0020, 0xE007F },
     } };
-    for (const Range& range : formatCharacters) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return isInRanges(formatCharacters, c);
 }
 
-// Characters a terminal acts on or draws as nothing: C0 and C1 controls, DEL and the format characters.
+// Characters that draw as nothing although Unicode classes them as marks or letters, not as format
+// characters. Printed as they are, they would make two different names or terms look the same.
+bool isInvisibleCharacter(char32_t c)
+{
+    constexpr std::array<Range, 9> invisibleCharacters { {
+        { 0x034F, 0x034F }, // combining grapheme joiner
+        { 0x115F, 0x1160 }, // Hangul Jamo fillers
+        { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+        { 0x180B, 0x180D }, // Mongolian free variation selectors one to three
+        { 0x180F, 0x180F }, // Mongolian free variation selector four
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xFE00, 0xFE0F }, // variation selectors 1 to 16
+        { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+        { 0xE0100, 0xE01EF }, // variation selectors 17 to 256
+    } };
+    return isInRanges(invisibleCharacters, c);
+}
+
+// Characters a terminal acts on or draws as nothing: C0 and C1 controls, DEL, the format characters
+// and the other invisible characters.
 bool mustEscape(char32_t c)
 {
-    // Printable ASCII, by far the most common, is settled before the table of format characters.
+    // Printable ASCII, by far the most common, is settled before the tables of format and invisible
+    // characters.
     if (c >= 0x20 && c < 0x7F)
         return false;
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isFormatCharacter(c);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isFormatCharacter(c) || isInvisibleCharacter(c);
 }
 
 void appendEscape(std::string& text, const char* format, unsigned value)
